When "Autollenar" reprocesses an exit document that already has items, an entry item is silently left out if the view names it after an item that comes later in the available list. Items that are added do not appear in the window's detail rows. Each failed item opens its own message box, which names neither the product nor the reason.

Add every named item that has stock available, whatever the order, and show the added items at once. Report failures in one message, giving product and reason. A finished run, the first fill included, should leave its counts in the status line.

The reprocessing path of `ActualizarAutollenado` walks the rows of the view `07ActualizarASB` and looks up each `IdEntrada` in the vector that `Disponibles` returns. The lookup does not begin at the start of the vector. It begins at `desde`, which is set to the index of the last item found. This only works when the view names its rows in the same order as the vector, and nothing in the loop ensures that.

An example shows the loss. Suppose the available items have the keys A, B and C, in that order, and the view gives C and then A. The present loop finds C at index 2 and sets `desde` to 2. It then searches for A from index 2, reaches the end of the vector and executes `continue`. A has stock, is named by the view, and is never added. Nobody is told, because the code takes this to mean that nothing is available of it.

The failure report is the second weakness. Each failed insert opens a box with the fixed text that sends the user to support. The text carries no product and no server error, so three failures give three identical boxes. If the cause is general, such as a lost connection, the user has to dismiss one box for every remaining row and still does not know which items are missing.

The third gap is what happens after the loop: nothing. The function ends without calling `Botones->Enlazar()`, although that call is what binds the detail rows of the shown record. The branch that runs `07ActualizarSB` does call it, but before the missing items go in. New rows are therefore in the table while the grid still shows the earlier ones, and a user could easily press the button again thinking it had done nothing.

For the order problem I want an index by key. `PorLlave` builds a `QHash` from the text of `Llave` to the position in the vector, and each row of the view is then one lookup. With the same example, C gives 2 and A gives 0, and both are inserted. Resetting `desde` to 0 for every row would also be correct, but it scans the vector again for each row and keeps a variable that no longer means anything. Sorting the view is not possible from here, because its text is a definition kept elsewhere.

Two details of the index deserve care. If a key appeared twice among the available items, the index keeps the first position, which is also the one a forward search from the start reaches. If the view named the same `IdEntrada` twice in a row, the present loop finds the same position again and inserts it twice, and the new loop does so as well. Whether the view can do that has to be checked in its definition, and I do not want to change that rule under this task.

For the outcome I want one small value, `ResumenAutollenado`, that the run fills as it goes: the records updated by `07ActualizarSB`, the items added, the named items with nothing available, and one line per failed item. `actualizados` is an `std::optional`, because zero records updated and an update that failed are different results. When it is empty, the status text leaves that part out instead of claiming a zero.

`AgregarItem` wraps `InsertarItem` and records the result. On success it adds the affected rows, which the call already reports through its last argument and which both present callers discard by passing `nullptr`. On failure it stores the product code with `LastErrorDesc()` at that moment. The moment matters: the data environment clears its last error at the start of every operation, so by the end of the loop only the last statement's error would remain.

The same point applies to the first fill. There the message is built after the `TransaccionADO` block has closed, and the guard's rollback has probably run by then. Whether the guard keeps the error description across the rollback would have to be checked. With the line captured by `AgregarItem`, the message no longer depends on it and also names the product that stopped the fill. If the transaction cannot start or the commit fails, no item has failed, so the message falls back to `ed.LastErrorDesc()` as today.

`AvisarFallidos` keeps the opening text of the present box, including the support address, and adds the failed items below it. I cap the listing at 15 lines and state how many more there are, because a box with hundreds of lines would not fit on a screen. With 17 failures it shows 15 and then says that there are 2 more. The full number of failures is still given in the status line. With no failures it shows nothing, so a clean run gets no extra dialog.

I considered making the reprocessing all-or-nothing, as the first fill is. That would simplify the report, but it would change what the user gets: today one bad item does not keep the others out, and on a document that already has items that is the useful behaviour. So each item still stands alone, and only the way the failures are told changes. The comment at the top of the file says that each row is told when it fails, so it needs to be rewritten to match.

The status line is the right place for the counts, because it does not ask for another click. A run that updates 2 records, adds 1 item, finds 1 named item without stock and fails on 1 leaves "Autollenado: 2 Registros Actualizados, 1 Items Agregados, 1 sin Mcia Disponible, 1 con Error". The last two parts appear only when they are above zero. If the view has no rows, the run still reports its counts with 0 items added. The paths that stop on a broken view definition or a failed read keep their own messages and leave no summary, since the run did not finish.

The detail rows are bound again only when `agregados` is above zero, because otherwise the loop has changed nothing that the grid shows. This also covers the case where `07ActualizarSB` fails and skips its own `Enlazar()` while the missing items are still added. I call it before the failure message, so the window already shows the true state behind the box.

Tests should pin the order first: with the available keys A, B and C and a view giving C and then A, both items must be in the exit and in the bound detail rows. A second case should make two inserts fail among several, and expect one message with both products while the other items are added. A third should name a key with no stock and expect it in the count without a message. For the first fill, a failing insert must leave no items and name its product, and a successful one must leave its count in the status line.

@@ -3,7 +3,10 @@
 // second third party is copied first; a document without items is filled
 // with every available entry item (all of them or none, under one guard);
 // one with items, not yet approved, has them brought up to date and gets
-// the entry items no exit has taken yet, each row told when it fails.
+// the entry items no exit has taken yet, in whatever order the view names
+// them. A finished run leaves its counts in the status line; the items that
+// could not be added are told together, in one message at its end.
+#include <QHash>
 #include <QStringList>
 #include <optional>
 
@@ -32,6 +35,17 @@
   QVariant Llave, codproducto, Disp, UndEmp, M1, M2, M3, PesoKg, CostoUS;
 };
 
+// What a run of "Autollenar" did.
+struct ResumenAutollenado {
+  std::optional<long> actualizados;  // empty: no update of the items ran, or it failed
+  long agregados = 0;
+  long sinDisponible = 0;  // named by the view, with nothing available
+  QStringList fallidos;    // one line per item: its product and the reason
+};
+
+// The failed items one message lists; the rest are only counted.
+constexpr qsizetype kMaxFallidosEnMensaje = 15;
+
 std::optional<std::vector<Disponible>> Disponibles(zbt::ado::ZbtADO& ed, const QString& origen) {
   const RecordsetPtr rs = ed.OpenRS(QStringLiteral("SELECT * FROM 05_eb_sb_det WHERE IdEB = ") + Literal(origen) +
                                     QStringLiteral(" AND (Disp > 0 OR DispF > 0) ORDER BY Orden;"),
@@ -45,6 +59,18 @@
   return d;
 }
 
+// The position of each available item by its key (the first one, were a key
+// repeated): the view that names entry items has an order of its own.
+QHash<QString, std::size_t> PorLlave(const std::vector<Disponible>& d) {
+  QHash<QString, std::size_t> indice;
+  indice.reserve(static_cast<qsizetype>(d.size()));
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const QString llave = d[i].Llave.toString();
+    if (!indice.contains(llave)) indice.insert(llave, i);
+  }
+  return indice;
+}
+
 QString ItemSalida(const Disponible& d, const QString& idDocSal, long n) {
   const QVariant peso = d.PesoKg.isValid() ? d.PesoKg : QVariant(0);
   return QStringLiteral("INSERT INTO itemssalidas (CodProducto, CantCajas, Disp, UndEmp, M1, M2, M3, PesoKg, CostoUS, "
@@ -68,7 +94,41 @@
   return ok;
 }
 
+// Inserts the item and notes the outcome. The reason of a failure is taken
+// here, before another statement clears it.
+bool AgregarItem(zbt::ado::ZbtADO& ed, const Disponible& d, const QString& idDocSal, ResumenAutollenado& resumen) {
+  long filas = 0;
+  if (InsertarItem(ed, d, idDocSal, &filas)) {
+    resumen.agregados += filas;
+    return true;
+  }
+  resumen.fallidos << QStringLiteral("Producto ") + d.codproducto.toString() + QStringLiteral(": ") + ed.LastErrorDesc();
+  return false;
+}
+
 QString Soporte() { return Programa().DireccionSoporte; }
+
+// The counts of the run, for the status line.
+QString TextoResumen(const ResumenAutollenado& resumen) {
+  QStringList partes;
+  if (resumen.actualizados) partes << QString::number(*resumen.actualizados) + QStringLiteral(" Registros Actualizados");
+  partes << QString::number(resumen.agregados) + QStringLiteral(" Items Agregados");
+  if (resumen.sinDisponible > 0)
+    partes << QString::number(resumen.sinDisponible) + QStringLiteral(" sin Mcia Disponible");
+  if (!resumen.fallidos.isEmpty()) partes << QString::number(resumen.fallidos.size()) + QStringLiteral(" con Error");
+  return QStringLiteral("Autollenado: ") + partes.join(QStringLiteral(", "));
+}
+
+// One message for all the items that failed; nothing when none did.
+void AvisarFallidos(const QStringList& fallidos) {
+  if (fallidos.isEmpty()) return;
+  QString texto = QStringLiteral("Ocurrio un error Autollenando, consulte a ") + Soporte() +
+                  QStringLiteral("  \r\n\r\nItems sin agregar:\r\n") +
+                  fallidos.mid(0, kMaxFallidosEnMensaje).join(QStringLiteral("\r\n"));
+  if (fallidos.size() > kMaxFallidosEnMensaje)
+    texto += QStringLiteral("\r\n... y ") + QString::number(fallidos.size() - kMaxFallidosEnMensaje) + QStringLiteral(" mas");
+  zbt::ui::message(texto);
+}
 
 }  // namespace
 
@@ -104,19 +164,21 @@
   const auto d = Disponibles(ed, origen);
   if (!d) return (void)zbt::ui::message(QStringLiteral("Ocurrio un error accediendo a la vista << 05_eb_sb_det >>"));
   if (d->empty()) return (void)zbt::ui::message(QStringLiteral("No hay Mcia Disponible..."));
+  ResumenAutollenado resumen;
   bool ok = false;
   {
     zbt::ado::TransaccionADO t(ed);
     ok = t.Iniciada() && t.Propia();
-    for (std::size_t i = 0; ok && i < d->size(); ++i) ok = InsertarItem(ed, (*d)[i], idDocSal, nullptr);
+    for (std::size_t i = 0; ok && i < d->size(); ++i) ok = AgregarItem(ed, (*d)[i], idDocSal, resumen);
     ok = ok && t.Confirmar();
   }
   if (!ok) {
     zbt::ui::message(QStringLiteral("Ocurrio un error Autollenando, no se agrego ningun item al documento\r\n") +
-                     ed.LastErrorDesc());
+                     (resumen.fallidos.isEmpty() ? ed.LastErrorDesc() : resumen.fallidos.first()));
     return;
   }
   Botones->Enlazar();
+  MensajeEstado(TextoResumen(resumen), 1);
 }
 
 void frmDocumentosES::ActualizarAutollenado(const QString& origen, const QString& idDocSal) {
@@ -131,9 +193,11 @@
     return;
   }
   Sesion& s = *contexto_.sesion;
+  ResumenAutollenado resumen;
   if (const ZbtVistaPtr sb = VistaDocumento(ed, s, QStringLiteral("07ActualizarSB"), {{QStringLiteral("GuiaRec"), origen}}, false)) {
     long n = 0;
     if (ed.ExecuteSQL(sb->StrSQL, n)) {
+      resumen.actualizados = n;
       zbt::ui::message(QStringLiteral("Se Actualizaron ") + QString::number(n) + QStringLiteral(" Registros"));
       Botones->Enlazar();
     } else {
@@ -153,17 +217,18 @@
     zbt::ui::message(QStringLiteral("Hay un error en la definición de la VISTA 07ActualizarASB"), Buttons::Ok, Icon::Information);
     return;
   }
-  if (a->recordCount() == 0) return;
+  if (a->recordCount() == 0) return (void)MensajeEstado(TextoResumen(resumen), 1);
   const auto d = Disponibles(ed, origen);
   if (!d) return (void)zbt::ui::message(QStringLiteral("Ocurrio un error consultando la vista << 05_eb_sb_det >>"));
-  std::size_t desde = 0;
+  const QHash<QString, std::size_t> indice = PorLlave(*d);
   for (a->moveFirst(); !a->eof(); a->moveNext()) {
-    const QString llave = a->value(u"IdEntrada").toString();
-    std::size_t i = desde;
-    while (i < d->size() && (*d)[i].Llave.toString() != llave) ++i;
-    if (i == d->size()) continue;  // nothing available of it; the search resumes where it was
-    desde = i;
-    if (!InsertarItem(ed, (*d)[i], idDocSal, nullptr))
-      zbt::ui::message(QStringLiteral("Ocurrio un error Autollenando, consulte a ") + Soporte() + QStringLiteral("  "));
-  }
-}
+    const auto it = indice.constFind(a->value(u"IdEntrada").toString());
+    if (it == indice.constEnd())
+      ++resumen.sinDisponible;
+    else
+      AgregarItem(ed, (*d)[it.value()], idDocSal, resumen);  // one that fails does not stop the rest
+  }
+  if (resumen.agregados > 0) Botones->Enlazar();
+  MensajeEstado(TextoResumen(resumen), 1);
+  AvisarFallidos(resumen.fallidos);
+}
